In FileRegistryStore, refresh and write each take the tree that readDisk returns and then re-apply this copy's pending changes to it with the same loop. A caller that left the loop out would silently drop changes that have not reached the file yet. Please state that rule in one place. What is read, set aside and written must stay as it is today.

readDisk returns only what the file holds: the parsed tree, or an empty tree when the file cannot be read. That result is incomplete for this store, because pending_ may contain changes of this copy that the file does not have yet. Both refresh and write therefore follow the call with the same loop over pending_, which calls replay on the local disk tree. The rule that the current tree is the file plus the pending changes thus stands in two functions, while the function that produces the tree says nothing about it.

I want readDisk itself to return the tree with the pending changes applied. refresh can then assign the result directly to user_, and write can pass it straight to writeRegEdit4. A separate helper wrapped around readDisk would be the obvious alternative, but it would need a new private member in the header, and it would leave the incomplete version available to call by mistake. The lock has to stay in the callers, because write must hold it from the read until the file is replaced. I state that expectation in a comment above readDisk, along with what it now returns.

The unreadable case needs care. Today that branch ends in an early return of an empty tree, so a loop placed after the parsing would be skipped exactly when the pending changes are all that is left. I therefore give the function one local tree and one exit. The readable branch fills the tree from the parse result, the other branch moves the file aside and leaves the tree empty, and both continue into the loop. I put the readable case first so that the condition needs no negation.

Suppose the file has a value Left of 10 and pending_ holds a SetValue of 20 for it that this copy really changed. Today readDisk returns 10 and the loop in the caller turns it into 20; afterwards readDisk returns 20 already, and user_ or the written text gets the same result as before. If the file exists but cannot be read, readDisk returns an empty tree today and the caller's loop puts Left back with 20. With the single exit, the empty tree receives the same change before it is returned.

One order does shift: in refresh the changes are now replayed before holdCurrentFile instead of after it. That should make no difference, since replay is given only a tree and a change, and the file is still read before holdCurrentFile runs, under the same lock. The tests for the file store should pin down two cases: a change made inside an open batch survives a refresh caused by another copy's write, and it also survives when the file has become unreadable meanwhile. In the second case the unreadable file should also appear in setAside.

@@ -129,9 +129,17 @@
             static_cast<long long>(st.st_ino)};
 }
 
+// The file as it is now with this copy's pending changes applied. The caller holds the
+// lock.
 RegTree FileRegistryStore::readDisk() {
+    RegTree tree;
     std::string content;
-    if (!readFile(userFile(), content)) {
+    if (readFile(userFile(), content)) {
+        RegParseResult parsed = parseRegEdit4(content, kUserRoot);
+        if (parsed.damaged)
+            keepAside(content);
+        tree = std::move(parsed.tree);
+    } else {
         // A file that exists but cannot be read is moved aside, so that the next write
         // does not replace what could not be read.
         struct stat st {};
@@ -140,12 +148,10 @@
             if (::rename(userFile().c_str(), aside.c_str()) == 0)
                 setAside_.push_back(aside);
         }
-        return {};
-    }
-    RegParseResult parsed = parseRegEdit4(content, kUserRoot);
-    if (parsed.damaged)
-        keepAside(content);
-    return std::move(parsed.tree);
+    }
+    for (const Change& c : pending_)
+        replay(tree, c);
+    return tree;
 }
 
 std::string FileRegistryStore::asideName() const {
@@ -198,11 +204,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     const FileLock lock(lockFile());
-    RegTree disk = readDisk();
+    user_ = readDisk();
     holdCurrentFile();
-    for (const Change& c : pending_)
-        replay(disk, c);
-    user_ = std::move(disk);
     loaded_ = true;
 }
 
@@ -213,8 +216,6 @@
     std::filesystem::create_directories(folder_, ignored);
     const FileLock lock(lockFile());
     RegTree disk = readDisk();
-    for (const Change& c : pending_)
-        replay(disk, c);
     const std::string error = writeWhole(userFile(), writeRegEdit4(disk, kUserRoot));
     lastWriteOk_ = error.empty();
     lastError_ =
